On the web page a dialog opens with its client area on the top-left corner of the game canvas and cannot be moved. Whatever the game shows there stays covered until the player answers, although the dialog has a caption bar that looks draggable.

Let the player drag the dialog by its caption, with the mouse or a finger. A moved dialog should keep scaling with the canvas, and part of its caption should stay on the page, also after the browser window is resized. Esc during a drag should put the dialog back without answering it.

The caption is at present a plain `div` with the class `caption` and the title as its text. No listener is attached where it is made, and the file's opening comment fixes the dialog's client area on the canvas's top-left. A player who wants to see what lies beneath has to answer the dialog first. A frame with a title bar suggests that it can be moved, so the missing drag is also a small surprise.

The move can stay entirely on the page. `DialogInput` has kinds for keys, the left button, pointer moves and a close request, and none for a changed position. The dialog manager has no use for one either: it opens the window, shows and paints content, and reads inputs. So I send nothing to `vennork_dialog_input` for a drag, and the waiting game is not woken by it. No header has to change.

The main choice is how to express the position. I do not want to write `left` and `top`, because the page's stylesheet probably positions the dialog and its frame, and inline values would override that. The separate `translate` property shifts the dialog from wherever the stylesheet puts it, and it combines with a `transform` if there is one. Until the first move or resize it is not set, so a dialog opens exactly where it does today.

The unit matters as much as the property. An offset in CSS pixels would be wrong as soon as the browser window changes size, because the dialog scales with the canvas. I therefore keep the offset in dialog pixels and write it in `cqw`, with five dialog pixels to one `cqw`, which is the ratio that the dialog canvas uses for its own width. Browsers that know `cqw` know `translate` too, so this asks no more of the browser than the page already does.

Take a dialog 250 pixels wide whose canvas is 500 CSS pixels wide on the page. Dragging the caption 100 CSS pixels to the right and 40 down does nothing today. With the change, the scale is 250 / 500 = 0.5, so the offset becomes 50 and 20 dialog pixels and `translate` becomes `10cqw 4cqw`. In a container 1000 CSS pixels wide that is exactly 100 and 40 CSS pixels. If the container shrinks to 500, the shift becomes 50 and 20, in proportion with the dialog itself.

A free drag could lose the dialog outside the page, and a modal dialog that nobody can reach is worse than one that cannot move. After each placement `moveTo` measures the caption and corrects the offset. Vertically the whole bar is kept within the window, and horizontally a strip as wide as the bar is high is kept. For a window 1000 wide and a bar 20 high whose left edge lands at 990, the correction is 1000 - 20 - 990 = -10, so the left edge ends at 980.

The same correction has to run when the browser window shrinks, since an offset that was fine before may then put the caption outside. `show_dialog_element` registers a `resize` listener beside the key listeners, and `remove_dialog_element` takes it off with them. Registering it only at showing also avoids measuring a hidden canvas, whose width would be 0 and would spoil the scale. An offset of 0 and 0 is exempt from the correction, so a dialog that the player has not moved keeps its opening place even where its caption lies partly outside the page.

For the pointer I follow the usual pattern of primary pointer, button 0 and pointer capture, so that a fast drag does not lose the caption. The pointer's id is stored with the start of the drag, because a mouse and a finger can both be primary pointers of their own kind, and the second one must not steer or end the first one's drag. `lostpointercapture` ends the drag, which covers an ordinary release. A `pointercancel` from the browser puts the dialog back first. The caption also needs `touchAction` set to `none`, or a finger would scroll the page, and `userSelect` set to `none`, so that a drag does not select the title.

The keyboard needs more care than the pointer. The key handler passes every key that it recognises straight to the dialog, so Esc during a drag would reach the dialog and probably cancel it. A desktop window treats Esc in that situation as giving up the move, and I want the same. The handler therefore asks `vennorkMoveTakesKey` just before `send`. While the caption is held, Esc restores the position from the start of the drag, and the other recognised keys are withheld.

Withholding only the key press is not enough. After Esc ends the drag, the key is still down and the browser goes on sending repeated `keydown` events. Without a memory of the key, the first repeat would go to the dialog as an ordinary Esc and answer it. I keep the withheld keys in a set, so their repeats are swallowed and so is the matching `keyup`. A fresh press, recognised by `event.repeat` being false, clears a stale entry and goes through, so a release that the page never saw does not cost the player a later key press.

The opposite order matters as well. If Space goes down before the caption is taken hold of, the dialog has already received that key press and must also receive the release. A repeat during the drag is therefore swallowed without being added to the set, and the later `keyup` is sent as it is today. Otherwise a button pressed with Space could stay pressed in the dialog's own state.

I put the dragging into its own `EM_JS` function, called from `open_dialog_window` right after the element is made. It looks the dialog up by handle, as the other page functions do, and leaves two functions on the element: one for the key handler and one for the resize listener. Building it into `make_dialog_element` would work too, but that function already makes the elements and handles the dialog's own input. The position is not remembered across dialogs: each new element starts without an offset, which is the simplest behaviour to predict.

One point needs no further work: pointer positions in the client area are already computed from the canvas's current rectangle at each event, whereas a cached rectangle would be wrong after a move. Clicks on the part of the game canvas that a move uncovers should have no effect. The dialog code disables the owner through `set_dialog_owner_enabled(false)`, and a disabled canvas drops its pointer events.

A browser test should drag the caption and compare the dialog's rectangle before and after, then resize the window and check both the proportional shift and the visible strip of the caption. It should also click a button in a moved dialog and expect the same client coordinates as before. For the keys, it should hold Esc with repeats during a drag and expect the old position and no input to the game, then press Esc again after releasing it and expect one key press and one release. A last case should press Space, start a drag, release Space and expect the `KEY_UP` to arrive.

@@ -1,7 +1,8 @@
 // A dialog's window on the page: a frame with its caption bar over the game
-// canvas, its client area's top-left on the canvas's top-left, scaled with
-// the canvas. While it is shown the keyboard is the dialog's, wherever the
-// page's focus is; the page has nothing else a click could act on.
+// canvas, scaled with the canvas. It opens with its client area's top-left on
+// the canvas's top-left, and the player moves it by dragging the caption.
+// While it is shown the keyboard is the dialog's, wherever the page's focus
+// is; the page has nothing else a click could act on.
 #include "platform/dialogs/dialog_window.h"
 
 #include <emscripten.h>
@@ -30,7 +31,9 @@
 WindowHandle next_handle = 2;
 
 // The dialog's pointer and keys reach vennork_dialog_input as DialogInput's
-// kinds and keys: the primary button or a finger as the left button.
+// kinds and keys: the primary button or a finger as the left button. Only
+// what happens on the caption, and the keys a move of the dialog takes, stay
+// on the page (make_caption_movable).
 // clang-format off
 EM_JS(void, make_dialog_element, (unsigned long handle, const char* utf8_title, int width,
                                   int height), {
@@ -44,6 +47,8 @@
   const caption = document.createElement('div');
   caption.className = 'caption';
   caption.textContent = UTF8ToString(utf8_title);
+  caption.style.touchAction = 'none';
+  caption.style.userSelect = 'none';
   const canvas = document.createElement('canvas');
   canvas.width = width;
   canvas.height = height;
@@ -79,9 +84,84 @@
     if (key === undefined) return;
     event.preventDefault();
     event.stopPropagation();
+    if (dialog.vennorkMoveTakesKey(event, key)) return;
     send(event.type === 'keydown' ? 0 : 1, key, 0, 0);
   };
   dialog.vennorkKeys = onKey;
+});
+// clang-format on
+
+// Lets the caption move the dialog: while the primary button or a finger holds it, the dialog
+// follows the pointer. The offset from the opening place is kept in dialog pixels and set in cqw,
+// five pixels to one as for the canvas's width, so that it scales with the canvas.
+//
+// moveTo keeps the caption's whole height on the page, and of its width at least as much as it is
+// high, so that the player can always take hold of it again. The opening place itself, offset 0,
+// is left as it is.
+//
+// While the caption is held, Esc (key 2) puts the dialog back where the drag began, and no key
+// pressed meanwhile reaches the dialog. The repeats and the release of such a key are kept from it
+// too, even after the drag: a held Esc would otherwise answer the dialog. A key that went down
+// before the drag still has its release sent.
+// clang-format off
+EM_JS(void, make_caption_movable, (unsigned long handle), {
+  const dialog = document.querySelector('[data-window="' + handle + '"]');
+  if (!dialog) return;
+  const caption = dialog.querySelector('.caption');
+  const canvas = dialog.querySelector('canvas');
+  const taken = new Set();
+  let offset = {x: 0, y: 0};
+  let grab = null;
+  const scale = () => canvas.width / canvas.getBoundingClientRect().width;
+  const put = (x, y) => {
+    offset = {x: x, y: y};
+    dialog.style.translate = (x / 5) + 'cqw ' + (y / 5) + 'cqw';
+  };
+  const moveTo = (x, y) => {
+    put(x, y);
+    if (x === 0 && y === 0) return;
+    const bar = caption.getBoundingClientRect();
+    const right = Math.max(bar.height - bar.right,
+                           Math.min(0, window.innerWidth - bar.height - bar.left));
+    const down = Math.max(-bar.top, Math.min(0, window.innerHeight - bar.bottom));
+    if (right !== 0 || down !== 0) put(x + right * scale(), y + down * scale());
+  };
+  const cancel = () => {
+    moveTo(grab.x, grab.y);
+    grab = null;
+  };
+  const holds = event => grab !== null && event.pointerId === grab.id;
+  caption.addEventListener('pointerdown', event => {
+    event.preventDefault();
+    if (grab || !event.isPrimary || event.button !== 0) return;
+    caption.setPointerCapture(event.pointerId);
+    grab = {id: event.pointerId, fromX: event.clientX, fromY: event.clientY,
+            x: offset.x, y: offset.y};
+  });
+  caption.addEventListener('pointermove', event => {
+    if (!holds(event)) return;
+    moveTo(grab.x + (event.clientX - grab.fromX) * scale(),
+           grab.y + (event.clientY - grab.fromY) * scale());
+  });
+  caption.addEventListener('pointercancel', event => {
+    if (holds(event)) cancel();
+  });
+  caption.addEventListener('lostpointercapture', event => {
+    if (holds(event)) grab = null;
+  });
+  dialog.vennorkMoveTakesKey = (event, key) => {
+    if (event.type === 'keyup') return taken.delete(key);
+    if (!grab && !(event.repeat && taken.has(key))) {
+      taken.delete(key);
+      return false;
+    }
+    if (!event.repeat) {
+      taken.add(key);
+      if (key === 2) cancel();
+    }
+    return true;
+  };
+  dialog.vennorkKeepOnPage = () => moveTo(offset.x, offset.y);
 });
 // clang-format on
 
@@ -92,6 +172,7 @@
   dialog.hidden = false;
   window.addEventListener('keydown', dialog.vennorkKeys, true);
   window.addEventListener('keyup', dialog.vennorkKeys, true);
+  window.addEventListener('resize', dialog.vennorkKeepOnPage);
   dialog.focus({preventScroll: true});
 });
 // clang-format on
@@ -112,6 +193,7 @@
   if (!dialog) return;
   window.removeEventListener('keydown', dialog.vennorkKeys, true);
   window.removeEventListener('keyup', dialog.vennorkKeys, true);
+  window.removeEventListener('resize', dialog.vennorkKeepOnPage);
   dialog.remove();
 });
 // clang-format on
@@ -122,6 +204,8 @@
   if (!game_canvas_open()) return 0;
   const WindowHandle handle = next_handle++;
   make_dialog_element(handle, utf8_title.c_str(), width, height);
+  // Before the dialog is shown, as its key and resize listeners use what this adds to the element.
+  make_caption_movable(handle);
   // operator[] adds an empty queue; this entry is what makes the handle known to the functions
   // below.
   dialog_inputs()[handle];
@@ -154,7 +238,8 @@
 }
 
 // Takes the oldest input, so a press comes before its release. An empty queue is checked again
-// after each wait, since waking alone does not prove that this dialog has input.
+// after each wait, since waking alone does not prove that this dialog has input. The player moving
+// the dialog is no input: the page does that by itself while the game goes on waiting.
 DialogInput next_dialog_input(WindowHandle dialog) {
   const auto found = dialog_inputs().find(dialog);
   // An unknown or closed handle answers with a close request, since no input could ever arrive to
@@ -169,9 +254,10 @@
   return input;
 }
 
-// Removing the element also takes its key listeners off the page's window, where they would
-// otherwise go on swallowing Enter, Space, Esc and Tab. The queue then goes with whatever input
-// was not yet read. An unknown handle changes nothing.
+// Removing the element also takes its key and resize listeners off the page's window, where the
+// key listeners would otherwise go on swallowing Enter, Space, Esc and Tab. Where the player moved
+// the dialog goes with the element, so the next dialog opens at the usual place. The queue then
+// goes with whatever input was not yet read. An unknown handle changes nothing.
 void close_dialog_window(WindowHandle dialog) {
   remove_dialog_element(dialog);
   dialog_inputs().erase(dialog);
